The roulette tests are written for a window that hands out timer ids, control ids, button captions and result codes. Roulette now asks its window only to start spinning, show a name at a position, accept that the order is fixed, and end with or without a match. The tests therefore cannot build, and the drawing of the play order goes unchecked. Bring them in line with the current window, order state and random source, keeping the checks on seeding, draws, names and both button presses. Checks on control ids can go. Also cover several openings in a row, each needing its own two presses.

The fake window in these tests derives from OrderDialogPort and overrides StartTimer, StopTimer, SetItemText and EndModalWindow. The Roulette class, however, takes an OrderWindow, whose four calls are StartSpinning, ShowName, OrderFixed and End. The fixture hands window_ to the Roulette constructor, so a FakeWindow of the old shape does not fit, and nothing in this file can build until it does.

The mismatch goes further than the base class. The tests read state_.panel_control_ids, kNameLabelIds, kOrderButtonId and random_.RandomState(). OrderState now holds only PlayOrder, ParticipantNames and OrderStopped, and RandomSource keeps its state private, offering NextRandom and RandomFraction instead. Patching the fake alone would leave several tests broken, so the whole file has to move to the current vocabulary together.

I could put an adapter between OrderWindow and the old fake, turning StartSpinning into a logged "start 2000 10" and ShowName into a text on a control id. That would keep the old expectations, but the tests would then check ids and captions that the adapter itself makes up. The roulette no longer knows any timer number or caption, so a fake that implements OrderWindow directly is the honest one.

The new fake records the three calls that form a sequence, StartSpinning, OrderFixed and End, in one list called calls. One list is better than the old combination of a log, a result vector and a timer flag, because it pins the order of events as well as their presence. ShowName stays out of the list, since every tick shows names and they would swamp it. The fake keeps just the latest name per position, as the old one kept only the latest text per control.

Positions run from 0 to 3, so an array of four strings replaces the map. I write to it with at(), so a position outside that range throws and fails the test, whereas the map would quietly have created a fresh entry. With the names in an array, the Labels helper has no job left, and the tests can compare window_.names directly.

The random state needs more care. StartSeedsFromTheClockAndResetsTheState sets clock_ to 777 and expects RandomState() to be 777, which can no longer be asked. What a seed means to the program is the sequence that follows it, so I compare that: eight NextRandom values from random_ against eight from a fresh source seeded with 777. Each value lies in 0..32767, so eight in a row make an accidental match very unlikely. A bit of state that never reaches any output would go unnoticed, but it would not affect a draw either.

Reading those values moves a generator on, and this matters in FirstTicksFromStateOne. That test checks the state after the first tick and then expects the second and third ticks to give 0 2 1 3 and 0 3 1 2. If the comparison consumed values from random_ itself, those later draws would start from the wrong point. NextValues therefore takes the RandomSource by value, so only a copy advances.

In that same test, the first tick from state 1 gives the order 2 1 3 0, and the present check reads COM2, COM1, COM3, You through Labels. The new check expects the same four strings in window_.names. The replay still draws nine fractions, and the two generators are then compared by the values they give next.

For the button, take the sequence of opening, one tick and one press. The present test wants timer_running false, a caption on kOrderButtonId and an empty result vector. The new test expects calls to be exactly "spin 10" and "fixed", which says the spin has stopped and the window has not been told to end. After the second press the list gains "end true", where the old fake would have collected the code 1.

I also take the chance to sharpen that test. It now checks PlayOrder after the first press as well as after the second, and checks that the names shown after the last tick are still there at the end. OrderFixed is meant to stop the spin on the order shown, so a press that redrew or relabelled anything would be a real fault.

The caption check has no equivalent on this side of the interface: OrderFixed tells the window that its button now starts the match, and the wording is up to the window. The same goes for the loop over kCountLabel and for the test that pins twelve seat panel ids. Neither the order state nor the roulette holds such ids any more, so these checks have no subject left. Their loss should be plain, and it is the only coverage that goes for good.

Reopening deserves an exact check too. ReopeningReseedsAndStartsSpinningAgain moves the clock to 42 after one press, and the new version expects "spin 10", "fixed", "spin 10" along with the values that follow seed 42. A new test then runs three complete games on one Roulette. If OrderStopped survived from the previous game, the first press of the second game would end the window at once, and calls would lack "fixed". The present tests check that OrderStopped is cleared on a reopening, but they never press the button after one, so what the presses then do goes unchecked.

The press before any tick keeps its expectation of 0 1 2 3 and gains the full call list in place of the single result. I leave out a check on the names shown at that moment. The roulette probably shows them when it opens, but that still has to be confirmed in its implementation before a test relies on it.

Smaller points follow from the rest. OrderStopped is a bool now, so EXPECT_TRUE and EXPECT_FALSE read better than comparisons with 1 and 0. The file uses std::array, fixed-width integers and std::string_view, so it should include their headers itself. The opening comment describes timers, controls and a panel layout, and it has to describe the spin, the names and the repeated openings instead.

@@ -1,18 +1,21 @@
 /*
- * Drives the roulette through a fake window that logs timer starts and stops, keeps the last text
- * set on each control and collects modal results. Tests call StartRoulette, then DrawOrder as the
- * timer tick, then OrderButtonPressed. They then read the shared OrderState, the random state and
- * the fake window's records. The first press stops the spin, and the second ends the window with
- * code 1. Further tests check the panel id layout and the command-line roulette, which prints the
- * order after each tick.
+ * Drives the roulette through a fake window that logs when the spin starts, when the order is fixed
+ * and when the window ends, and keeps the last name shown at each position. Tests call
+ * StartRoulette, then DrawOrder as the timer tick, then OrderButtonPressed. They then read the
+ * shared OrderState, the values the random source gives next and the fake window's records. The
+ * first press fixes the order, and the second ends the window to start the match. Further tests
+ * check repeated openings and the command-line roulette, which prints the order after each tick.
  */
 #include "order/roulette.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/cli_args.h"
@@ -21,30 +24,42 @@
 namespace {
 
 using Order = std::array<int32_t, 4>;
+using Names = std::array<std::string, 4>;
+using Calls = std::vector<std::string>;
+
+// What `random` gives next. Its state cannot be read, so two sources are compared by these values.
+// The source is taken by value: the caller's own does not move on.
+std::vector<int32_t> NextValues(RandomSource random) {
+  std::vector<int32_t> values;
+  for (int i = 0; i < 8; ++i) values.push_back(random.NextRandom());
+  return values;
+}
+
+// The same for a source just seeded with `seed`.
+std::vector<int32_t> ValuesFromSeed(uint32_t seed) {
+  RandomSource random;
+  random.SetRandomSeed(seed);
+  return NextValues(random);
+}
 
 // Records what the roulette asks of its window.
-class FakeWindow : public OrderDialogPort {
+class FakeWindow : public OrderWindow {
  public:
-  // Each start is logged with its id and period, so StartRoulette can be seen asking for timer
-  // 2000 with period 10.
-  void StartTimer(int32_t id, int32_t period) override {
-    log.push_back("start " + std::to_string(id) + " " + std::to_string(period));
-    timer_running = true;
-  }
-  void StopTimer(int32_t id) override {
-    log.push_back("stop " + std::to_string(id));
-    timer_running = false;
-  }
-  // Only the latest text per control is kept, and that is what Labels reads back.
-  void SetItemText(int32_t id, std::string_view text) override {
-    texts[id] = std::string(text);
-  }
-  void EndModalWindow(int32_t code) override { results.push_back(code); }
-
-  std::vector<std::string> log;
-  std::map<int32_t, std::string> texts;
-  std::vector<int32_t> results;
-  bool timer_running = false;
+  void StartSpinning(int32_t period_ms) override {
+    calls.push_back("spin " + std::to_string(period_ms));
+  }
+  // Only the latest name per position is kept; a position outside 0..3 throws.
+  void ShowName(int32_t position, std::string_view name) override {
+    names.at(position) = std::string(name);
+  }
+  void OrderFixed() override { calls.push_back("fixed"); }
+  void End(bool start_match) override {
+    calls.push_back(start_match ? "end true" : "end false");
+  }
+
+  // Every call but ShowName, in the order made.
+  Calls calls;
+  Names names;
 };
 
 class RouletteTest : public testing::Test {
@@ -58,11 +73,6 @@
     Order sorted = order;
     std::sort(sorted.begin(), sorted.end());
     return sorted == Order{0, 1, 2, 3};
-  }
-  std::vector<std::string> Labels() {
-    std::vector<std::string> labels;
-    for (int32_t id : kNameLabelIds) labels.push_back(window_.texts[id]);
-    return labels;
   }
 
   uint32_t clock_ = 1;
@@ -75,19 +85,13 @@
 };
 
 TEST_F(RouletteTest, StartSeedsFromTheClockAndResetsTheState) {
-  state_.OrderStopped = 1;
+  state_.OrderStopped = true;
   clock_ = 777;
   roulette_.StartRoulette();
-  EXPECT_EQ(window_.log, std::vector<std::string>{"start 2000 10"});
-  EXPECT_EQ(random_.RandomState(), 777u);
-  EXPECT_EQ(state_.OrderStopped, 0);
-  EXPECT_EQ(state_.ParticipantNames,
-            (std::array<std::string, 4>{"You", "COM1", "COM2", "COM3"}));
-  for (int position = 0; position < 4; ++position) {
-    // Each position's count-label slot holds that position's name label id.
-    EXPECT_EQ(state_.panel_control_ids.At(position, kCountLabel),
-              kNameLabelIds[position]);
-  }
+  EXPECT_EQ(window_.calls, Calls{"spin 10"});
+  EXPECT_EQ(NextValues(random_), ValuesFromSeed(777));
+  EXPECT_FALSE(state_.OrderStopped);
+  EXPECT_EQ(state_.ParticipantNames, (Names{"You", "COM1", "COM2", "COM3"}));
 }
 
 TEST_F(RouletteTest, FirstTicksFromStateOne) {
@@ -98,11 +102,10 @@
   EXPECT_EQ(state_.PlayOrder, expected[0]);
   RandomSource replay;
   for (int i = 0; i < 9; ++i) replay.RandomFraction();
-  EXPECT_EQ(random_.RandomState(), replay.RandomState());
-  // Label i shows the name of participant PlayOrder[i], so the order 2 1 3 0 reads COM2, COM1,
+  EXPECT_EQ(NextValues(random_), NextValues(replay));
+  // Position i shows the name of participant PlayOrder[i], so the order 2 1 3 0 reads COM2, COM1,
   // COM3, You.
-  EXPECT_EQ(Labels(),
-            (std::vector<std::string>{"COM2", "COM1", "COM3", "You"}));
+  EXPECT_EQ(window_.names, (Names{"COM2", "COM1", "COM3", "You"}));
   for (int tick = 1; tick < 3; ++tick) {
     roulette_.DrawOrder();
     EXPECT_EQ(state_.PlayOrder, expected[tick]) << tick;
@@ -115,9 +118,9 @@
   for (int tick = 0; tick < 2000; ++tick) {
     roulette_.DrawOrder();
     ASSERT_TRUE(IsPermutation(state_.PlayOrder));
-    const std::vector<std::string> labels = Labels();
     for (int i = 0; i < 4; ++i) {
-      ASSERT_EQ(labels[i], state_.ParticipantNames[state_.PlayOrder[i]]);
+      ASSERT_EQ(window_.names[i],
+                state_.ParticipantNames[state_.PlayOrder[i]]);
     }
   }
 }
@@ -126,17 +129,18 @@
   roulette_.StartRoulette();
   roulette_.DrawOrder();
   const Order shown = state_.PlayOrder;
-  roulette_.OrderButtonPressed();
-  EXPECT_EQ(state_.OrderStopped, 1);
-  EXPECT_FALSE(window_.timer_running);
-  // The button is relabelled, but no result is given yet, so the window stays open until the
+  const Names shown_names = window_.names;
+  roulette_.OrderButtonPressed();
+  EXPECT_TRUE(state_.OrderStopped);
+  // The window hears that the order is fixed but is not told to end, so it stays open until the
   // second press.
-  EXPECT_EQ(window_.texts[kOrderButtonId], "対局開始");
-  EXPECT_TRUE(window_.results.empty());
-  roulette_.OrderButtonPressed();
-  EXPECT_EQ(window_.results, std::vector<int32_t>{1});
-  // The second press keeps the order that the last tick drew.
+  EXPECT_EQ(window_.calls, (Calls{"spin 10", "fixed"}));
   EXPECT_EQ(state_.PlayOrder, shown);
+  roulette_.OrderButtonPressed();
+  EXPECT_EQ(window_.calls, (Calls{"spin 10", "fixed", "end true"}));
+  // Neither press changes the order that the last tick drew or the names that show it.
+  EXPECT_EQ(state_.PlayOrder, shown);
+  EXPECT_EQ(window_.names, shown_names);
 }
 
 // A press before the first tick must still leave a permutation: the one the
@@ -146,7 +150,7 @@
   roulette_.StartRoulette();
   roulette_.OrderButtonPressed();
   roulette_.OrderButtonPressed();
-  EXPECT_EQ(window_.results, std::vector<int32_t>{1});
+  EXPECT_EQ(window_.calls, (Calls{"spin 10", "fixed", "end true"}));
   EXPECT_EQ(state_.PlayOrder, (Order{0, 1, 2, 3}));
 }
 
@@ -156,21 +160,27 @@
   roulette_.OrderButtonPressed();
   clock_ = 42;
   roulette_.StartRoulette();
-  EXPECT_EQ(state_.OrderStopped, 0);
-  // The clock value read at the reopen, 42, becomes the state, so the spin does not continue the
+  EXPECT_FALSE(state_.OrderStopped);
+  // The clock value read at the reopen, 42, becomes the seed, so the spin does not continue the
   // earlier sequence.
-  EXPECT_EQ(random_.RandomState(), 42u);
-  EXPECT_TRUE(window_.timer_running);
-}
-
-TEST(PanelControlIdsTest, TeardownWritesTheSeatPanelIds) {
-  PanelControlIds ids;
-  ids.WriteSeatPanelIds();
-  // Three runs of four, with one entry per seat in each run: base 1000 + 3 * seat index, then base
-  // + 2, then base + 1.
-  const std::array<int32_t, 12> expected = {1000, 1003, 1006, 1009, 1002, 1005,
-                                            1008, 1011, 1001, 1004, 1007, 1010};
-  EXPECT_EQ(ids.ids(), expected);
+  EXPECT_EQ(NextValues(random_), ValuesFromSeed(42));
+  EXPECT_EQ(window_.calls, (Calls{"spin 10", "fixed", "spin 10"}));
+}
+
+// The roulette runs before every game. If the fixed order of one game carried over, the first press
+// of the next would end the window at once.
+TEST_F(RouletteTest, EveryOpeningTakesItsOwnTwoPresses) {
+  for (uint32_t game = 1; game <= 3; ++game) {
+    window_.calls.clear();
+    clock_ = game;
+    roulette_.StartRoulette();
+    roulette_.DrawOrder();
+    roulette_.OrderButtonPressed();
+    EXPECT_EQ(window_.calls, (Calls{"spin 10", "fixed"})) << game;
+    roulette_.OrderButtonPressed();
+    EXPECT_EQ(window_.calls, (Calls{"spin 10", "fixed", "end true"})) << game;
+    EXPECT_TRUE(IsPermutation(state_.PlayOrder)) << game;
+  }
 }
 
 TEST(RouletteCliTest, PrintsTheOrderAfterEachTick) {
